The malformed-XML cases check only that the reader returns nothing, so a case still passes when the text is turned down for some unrelated reason. A reader that rejected all attributes, or stopped one nesting level too early, would satisfy them. Each malformed text should be matched by a closely related well-formed one that must be accepted, including a document nested exactly to the depth limit. The decimal cases should also cover numbers too large for a double, which are documented to read as infinite, in both signs, and a negative number that starts with its decimal point.

The refusal table in RefusesWhatIsNotWellFormed pairs a label with one text and asserts EXPECT_FALSE(parse(c.text)) for each row. parse returns an empty optional on refusal and carries no cause. The test therefore proves that the reader said no, but not that it said no because of the fault named in the label.

That matters because many labels describe a narrow fault inside an otherwise legal construct. "attribute without quotes" feeds `<a b=c/>`, and a reader that could not handle an attribute on a self-closing element at all would pass that row. "unterminated CDATA" would likewise pass with a reader that never understood CDATA. Some of these constructs are probably read successfully elsewhere in the tests, but this table does not make the connection itself.

The depth case shows the gap most clearly. The loops run with `i <= kMaxXmlDepth`, and kMaxXmlDepth is 64, so the text nests 65 elements and must be refused. Nothing in this test says what happens at 64. The header documents that nesting deeper than the limit gives nothing, which means the limit itself is allowed. A reader whose comparison was off by one and refused 64 levels would still pass here.

I want each row to hold two texts, one refused and one accepted, that differ in little more than the fault the label names. The loop then checks both under the same label. For the attribute row, the present check only needs `<a b=c/>` to give an empty optional. With the pair, `<a b="c"/>` must also give an element, so a reader that rejects attributes outright fails. For the depth row, 65 levels must still be refused and 64 levels must now be accepted, which fixes the boundary from both sides.

I considered a separate test holding a list of accepted documents. It would check the same texts, but the relation between a malformed text and its neighbour would be lost, and somebody adding a refusal could easily forget the other half. With both fields in one row, the missing half is obvious when the row is written. The other option is to have the reader report a reason, but that changes its interface for the sake of a test, and the optional is enough once the neighbour is there.

The accepted texts need some care, because they have to be plainly well formed and not merely probable. For "null reference" I use `&#65;` and not `&#1;`, since control characters are not legal in XML 1.0 even as references. For "text after the root" the neighbour is `<a/>` followed by a line break, because white space may follow the root while other text may not. For "two roots" I wrap the same two elements in an outer one. "unclosed" and "mismatched" share the same corrected document, which is fine because closing both tags in the right order is the nearest repair for either.

The depth text is now needed at two sizes, so building it inline would mean two more loops. A small helper, nested, takes the number of elements and returns balanced tags, and the row calls it with `kMaxXmlDepth + 1` and `kMaxXmlDepth`. This also makes the off-by-one explicit at the point of use, where the present code needs a comment to explain why `<=` nests one element too many. The tags still balance, so depth remains the only ground for refusal.

The decimal table has a similar missing neighbour. It checks that the word "inf" is refused, but it has no input whose value is infinite, although the header of parseDecimal says that a value beyond a double's range is infinite. Someone reading the table could conclude that infinity never comes out. `1e999` is far above the largest double, so it should give positive infinity, and `-1e999` should give negative infinity. An implementation that treated overflow as a parse failure would pass the present rows and fail these. I also include `-.5`, because the table has `.5` and `-12.5` but never the sign directly before the point.

Comparing these with EXPECT_EQ is sound. An infinity equals itself and differs from the infinity of the opposite sign, so a lost sign would show up. The existing comment justifies exact comparison by saying that the expected values have exact binary forms, which does not describe infinity well, so I restrict that sentence to the finite values and state the infinity case beside it. The value `-0.5` is exactly representable and needs nothing more. std::numeric_limits supplies the constant, so the file needs `<limits>`.

None of the refused inputs changes, so the existing checks keep their full strength, and the number of refused XML rows stays at 13. On a failure the label is printed for either half, and the assertion text names c.refused or c.accepted, so it is clear which side broke. I deliberately check only acceptance in the second half and not the parsed contents, because the purpose of the pair is to isolate the cause of the refusal. The comment at the top of the file should mention the pairing, so that the next row is written the same way.

@@ -1,12 +1,14 @@
 /*
  * Feeds literal text to the XML reader and the decimal parser and checks both what they accept and
  * what they refuse. Either one reports a refusal as an empty optional, so the tables of bad input
- * need no error codes, and the failing input or its label is printed with the failure.
+ * need no error codes, and the failing input or its label is printed with the failure. Malformed
+ * XML stands beside a well-formed text close to it, which shows that the named fault is the cause.
  */
 #include "scene/plist_xml.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -19,6 +21,15 @@
 // terminating zero.
 std::optional<XmlElement> parse(const std::string& text) {
     return parseXml({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+}
+
+// As many elements as `depth` says, each inside the one before. The tags balance, so depth is the
+// sole reason there can be to refuse this text.
+std::string nested(int depth) {
+    std::string text;
+    for (int i = 0; i < depth; ++i) text += "<a>";
+    for (int i = 0; i < depth; ++i) text += "</a>";
+    return text;
 }
 
 TEST(PlistXml, ReadsAPropertyListAsItsToolsWriteIt) {
@@ -47,44 +58,48 @@
 }
 
 TEST(PlistXml, RefusesWhatIsNotWellFormed) {
-    std::string deep;
-    // Counting up to and including the limit nests one element too many. The tags balance, so
-    // depth is the sole reason to refuse this text.
-    for (int i = 0; i <= kMaxXmlDepth; ++i) deep += "<a>";
-    for (int i = 0; i <= kMaxXmlDepth; ++i) deep += "</a>";
+    // The accepted text is the refused one with its fault put right, so a reader that turns down
+    // the whole construct fails here too.
     const struct {
         const char* what;
-        std::string text;
+        std::string refused;
+        std::string accepted;
     } cases[] = {
-        {"empty", ""},
-        {"text only", "plist"},
-        {"unclosed", "<plist><dict>"},
-        {"mismatched", "<plist><dict></plist></dict>"},
-        {"two roots", "<a/><b/>"},
-        {"text after the root", "<a/>x"},
-        {"unknown entity", "<a>&nbsp;</a>"},
-        {"unterminated entity", "<a>&amp</a>"},
-        {"null reference", "<a>&#0;</a>"},
-        {"unterminated comment", "<a><!-- x</a>"},
-        {"unterminated CDATA", "<a><![CDATA[x</a>"},
-        {"attribute without quotes", "<a b=c/>"},
-        {"too deep", deep},
+        {"empty", "", "<a/>"},
+        {"text only", "plist", "<plist/>"},
+        {"unclosed", "<plist><dict>", "<plist><dict></dict></plist>"},
+        {"mismatched", "<plist><dict></plist></dict>", "<plist><dict></dict></plist>"},
+        {"two roots", "<a/><b/>", "<r><a/><b/></r>"},
+        {"text after the root", "<a/>x", "<a/>\n"},
+        {"unknown entity", "<a>&nbsp;</a>", "<a>&lt;</a>"},
+        {"unterminated entity", "<a>&amp</a>", "<a>&amp;</a>"},
+        {"null reference", "<a>&#0;</a>", "<a>&#65;</a>"},
+        {"unterminated comment", "<a><!-- x</a>", "<a><!-- x --></a>"},
+        {"unterminated CDATA", "<a><![CDATA[x</a>", "<a><![CDATA[x]]></a>"},
+        {"attribute without quotes", "<a b=c/>", "<a b=\"c\"/>"},
+        {"too deep", nested(kMaxXmlDepth + 1), nested(kMaxXmlDepth)},
     };
-    for (const auto& c : cases) EXPECT_FALSE(parse(c.text)) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_FALSE(parse(c.refused)) << c.what;
+        EXPECT_TRUE(parse(c.accepted)) << c.what;
+    }
 }
 
 TEST(Decimal, ReadsPlainDecimalsOnly) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
     const struct {
         const char* text;
         std::optional<double> value;
     } cases[] = {
         {"0", 0.0},      {"-12.5", -12.5}, {".5", 0.5},      {"5.", 5.0},     {"1e3", 1000.0},
+        {"-.5", -0.5},   {"1e999", kInfinity}, {"-1e999", -kInfinity},
         {"2.5E-1", 0.25}, {"", {}},        {"-", {}},         {".", {}},        {"1e", {}},
         {"+1", {}},       {" 1", {}},      {"1 ", {}},        {"nan", {}},      {"inf", {}},
         {"0x10", {}},     {"1,5", {}},     {"12abc", {}},
     };
-    // Exact comparison works because the expected values, such as 0.25 and -12.5, have exact
-    // binary forms.
+    // Exact comparison works because the finite expected values, such as 0.25 and -12.5, have
+    // exact binary forms, and an infinity equals itself. The word "inf" is refused all the same:
+    // only a number too large for a double reads as infinite.
     for (const auto& c : cases) EXPECT_EQ(parseDecimal(c.text), c.value) << c.text;
 }
 
